The info command always lists every project of the document with its conditions, as lines and with --json alike, so looking at one project of a long document means searching the output. Let `--project N`, numbered from 1, show just that project in both forms.

Both output forms walk the whole project list: PrintText and PrintJson each loop from 0 to PrjCount(), and RunInfo passes them nothing but the document. The only option the command declares is --json, and the parser refuses undeclared options with a UsageError. Someone who wants project 2 of a large document therefore has to pick it out of the complete listing or index into the "projects" array. I want --project to narrow both forms in the same way.

The simplest idea is to print ProjectJson alone for the JSON case, but then --json would answer with a different shape depending on another option. I prefer to give both printers a range of project indexes, first up to but not including last, and to let RunInfo choose it. Without the option the range is 0 to PrjCount(), which is what the loops cover today. With it, ProjectArg resolves the number and IndexOfPrj turns the project into its index. ProjectArg already raises a RangeError for a number the document does not have, so I need no bounds check or message of my own. IntValue likewise refuses a value that is not a whole number.

Take a document with three projects. Today the text form prints "projects 3" and then the headers "project 1", "project 2" and "project 3", each followed by its conditions. With --project 2 the range becomes 1 to 2, so "projects 3" is followed only by "project 2" and its conditions. The header keeps the number 2 because it is still computed as i + 1 from the index in the document. With --json the "projects" array holds one element instead of three. With --project 4 the command fails with the RangeError before it prints anything.

The "draws" and "projects" counts in the text form keep describing the whole document, which I think is right for an information command. The JSON project object carries no number, but the caller has just supplied it. Tests should pin down the unchanged output without the option, the kept number and counts for a middle project, the one-element array with --json, and the refusal of 0 and of one past the last project.

@@ -11,12 +11,13 @@
 namespace tovarin::cli {
 namespace {
 
-// The text form prints the counts, then, for each project numbered from 1, a header line and one
-// line per condition marked [x] when checked.
-void PrintText(const Document& doc) {
+// The text form prints the document's counts, then, for each project from index first up to but
+// not including last, a header line with its number in the document (from 1) and one line per
+// condition marked [x] when checked.
+void PrintText(const Document& doc, int first, int last) {
     std::cout << "draws " << doc.codeNet.Count() << '\n';
     std::cout << "projects " << doc.projects.PrjCount() << '\n';
-    for (int i = 0; i < doc.projects.PrjCount(); ++i) {
+    for (int i = first; i < last; ++i) {
         const TSeqPrj& project = doc.projects.GetSeqPrj(i);
         std::cout << "project " << i + 1 << " target " << project.Options().TargetSeq
                   << " tolerance " << project.Options().MissMax << " conditions "
@@ -68,9 +69,9 @@
     return json;
 }
 
-void PrintJson(const Document& doc) {
+void PrintJson(const Document& doc, int first, int last) {
     nlohmann::ordered_json projects = nlohmann::ordered_json::array();
-    for (int i = 0; i < doc.projects.PrjCount(); ++i) {
+    for (int i = first; i < last; ++i) {
         projects.push_back(ProjectJson(doc.projects.GetSeqPrj(i)));
     }
     // "labelled" comes from LabelledCount, next to the total number of draws.
@@ -86,10 +87,16 @@
 int RunInfo(const Args& args) {
     Document doc;
     Open(args.Positional("DOC"), doc);
+    int first = 0;
+    int last = doc.projects.PrjCount();
+    if (const auto number = args.IntValue("--project")) {
+        first = doc.projects.IndexOfPrj(&ProjectArg(doc, *number));
+        last = first + 1;
+    }
     if (args.Flag("--json")) {
-        PrintJson(doc);
+        PrintJson(doc, first, last);
     } else {
-        PrintText(doc);
+        PrintText(doc, first, last);
     }
     return 0;
 }
@@ -101,7 +108,8 @@
         .name = "info",
         .summary = "Lists the document's draw count, its projects and their conditions.",
         .positionals = {{"DOC", "the document (.lvrn)"}},
-        .options = {{"--json", "", "one JSON object instead of lines (keys in README.md)"}},
+        .options = {{"--project", "N", "show only this project, numbered from 1"},
+                    {"--json", "", "one JSON object instead of lines (keys in README.md)"}},
         .run = &RunInfo,
     };
     return spec;
